The unit form test opens the form on one pair of stored numbers, DEVAM 1 and GECME 2, changes both options and saves. A form that always opened on those two captions, lost the number of an option the user left alone, or stored choices from a cancelled form would still pass. Please have the test also cover the opposite pair, saves where just one option or neither is changed, and a cancelled form that must leave the stored DEVAM, GECME and SURE as they were. The existing checks must stay in place.

The present test writes DEVAM = 1 and GECME = 2 for unit 5, opens the form with Mode::Change, notes the checked captions, chooses "2:Yok" and "1:Ders Geçme", types 4 into SCR:SURE and clicks BKABUL. It then expects the captions "1:Var" and "2:Sınıf Geçme" and the stored numbers 2, 1 and 4. That is one path through two options with two values each.

The weakness is that both expected captions are constants tied to one starting state. Suppose a form ignored the stored numbers and always checked "1:Var" and "2:Sınıf Geçme" on opening. It would satisfy both caption comparisons today. The test shows that the form can display this pair, but not that the display follows the row.

The write side has a similar gap. Both options are always changed before saving, so nothing shows what happens to an option the user leaves alone. If the form wrote 0 for a group whose radio button was never touched, today's run would not notice, because choose() touches both groups. For a user who opens a unit just to correct SURE, keeping those numbers is the important part.

Cancelling is not exercised here either. The high-school form is already cancelled through BIPTAL elsewhere in these tests. Both forms are described by a FormSpec, and FormSpec has no field for renaming the form's buttons, so the unit form should answer to the same button. A cancelled form should leave the row untouched whatever was chosen or typed in it.

I want to turn the existing test into a data-driven one instead of writing separate functions next to it. The steps are the same in every case: store a pair, open the form, read the captions, perhaps choose, close, and read the row again. Only the values differ. A _data function with one row per case keeps the steps in one place, and Qt Test reports a failure under the row's name. The other tests with several cases use the same form.

The first row keeps today's numbers and captions. The second reverses them: with 2 and 1 stored, the expected captions become "2:Yok" and "1:Ders Geçme", and choosing "1:Var" and "2:Sınıf Geçme" must store 1 and 2. Under the present lines a form with fixed captions passes. Under the second row it returns "1:Var" where "2:Yok" is expected, so the comparison of devam fails. All four captions already occur in the test, so I do not have to guess any text.

For an option that stays untouched I need a way to say "choose nothing". The choose() helper sets a button only when its text equals the caption it is given, so an empty caption matches none of these options and leaves the group alone. I can therefore pass an empty QString in the data row and keep the handler free of branches for that. This use deserves a sentence in the helper's comment, because an empty caption otherwise looks like a mistake. One row starts from 1 and 1 and changes DEVAM alone, another starts from 2 and 2 and changes GECME alone, and a third starts from 2 and 1 and changes neither. All three must end with 2 and 1.

SURE needs a known starting value for the cancelled case. Today the UPDATE does not mention it, so an unchanged SURE would be compared with whatever the seed left. I set it to 2 in the same statement and bind the two option numbers as values. The handler still types 4 in every row, so a save must give 4 and a cancelled form must give 2. In the cancelled row the handler chooses "2:Yok" and "1:Ders Geçme" before clicking BIPTAL, and the stored pair must still be 1 and 2. If the handler chose nothing there, the row would prove little about the options.

The result of runForm should be checked in both directions. Today it is only required to be true. Comparing it with the saved flag keeps that requirement for the four saving rows beyond the first as well, and expects false when the form is cancelled. I take that from the FormHooks description of openForm, which replaces the form and answers whether it wrote; runForm most likely follows the same meaning.

Some comments have to follow the new values. The one above the UPDATE says that the form opens on 1 and 2, and the one before the second get() names the caption "2:Yok", and neither holds for every row. Reading the row again from the database remains essential, above all for the cancelled case, where the record in memory proves nothing about the stored row. I leave out a unit with neither option set, because I would first have to check what the form shows for it. The starting numbers in each row are written by the test itself, so the expectations do not depend on the seed.

@@ -53,7 +53,8 @@
 }
 
 // Matches the whole caption. Checking one button clears its neighbours, because radio buttons of
-// one parent exclude each other by default; an unknown caption changes nothing.
+// one parent exclude each other by default; an unknown caption changes nothing, and a test passes
+// an empty one to leave the option as the form shows it.
 void choose(QDialog *d, const QString &group, const QString &text)
 {
     for (QRadioButton *r : find(d, group)->findChildren<QRadioButton *>())
@@ -167,35 +168,68 @@
     }
 
     // The options of the unit form show and store their numbers.
+    void unitFormOptions_data()
+    {
+        QTest::addColumn<int>("devamBefore");
+        QTest::addColumn<int>("gecmeBefore");
+        QTest::addColumn<QString>("devamShown");
+        QTest::addColumn<QString>("gecmeShown");
+        QTest::addColumn<QString>("devamChosen");
+        QTest::addColumn<QString>("gecmeChosen");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("devamAfter");
+        QTest::addColumn<int>("gecmeAfter");
+        const QString var = QStringLiteral("1:Var"), yok = QStringLiteral("2:Yok");
+        const QString ders = QStringLiteral("1:Ders Geçme"), sinif = QStringLiteral("2:Sınıf Geçme");
+        // The second row reverses the first, so captions that ignore the stored numbers fail.
+        QTest::newRow("1 and 2 to 2 and 1") << 1 << 2 << var << sinif << yok << ders << true << 2 << 1;
+        QTest::newRow("2 and 1 to 1 and 2") << 2 << 1 << yok << ders << var << sinif << true << 1 << 2;
+        // An option left alone must keep its number when the form is saved.
+        QTest::newRow("DEVAM alone") << 1 << 1 << var << ders << yok << QString() << true << 2 << 1;
+        QTest::newRow("GECME alone") << 2 << 2 << yok << sinif << QString() << ders << true << 2 << 1;
+        QTest::newRow("neither option") << 2 << 1 << yok << ders << QString() << QString() << true << 2 << 1;
+        // Both options are changed in the form, and nothing of it may reach the table.
+        QTest::newRow("cancelled") << 1 << 2 << var << sinif << yok << ders << false << 1 << 2;
+    }
     void unitFormOptions()
     {
+        QFETCH(int, devamBefore);
+        QFETCH(int, gecmeBefore);
+        QFETCH(QString, devamShown);
+        QFETCH(QString, gecmeShown);
+        QFETCH(QString, devamChosen);
+        QFETCH(QString, gecmeChosen);
+        QFETCH(bool, saved);
+        QFETCH(int, devamAfter);
+        QFETCH(int, gecmeAfter);
         // The seeded unit 5 has neither option set. The numbers are written before the record is
-        // read below, so the form opens on 1 and 2.
-        QVERIFY(h->db->exec(QStringLiteral("UPDATE ogr.FAKULTE1 SET DEVAM = 1, GECME = 2 WHERE BIRKODU = 5")).ok());
+        // read below, so the form opens on them. SURE starts at 2 and the form types 4.
+        QVERIFY(h->db->exec(QStringLiteral("UPDATE ogr.FAKULTE1 SET DEVAM = ?, GECME = ?, SURE = 2 WHERE BIRKODU = 5"),
+                            {devamBefore, gecmeBefore}).ok());
         QString devam, gecme;
         h->ui.handlers[QStringLiteral("BIRIMEKRAN")] = [&](QDialog *d) {
             // Read before choose() changes the buttons, so these are the options the form derived
             // from the stored numbers.
             devam = checkedRadio(d, QStringLiteral("SCR:DEVAM"));
             gecme = checkedRadio(d, QStringLiteral("SCR:GECME"));
-            choose(d, QStringLiteral("SCR:DEVAM"), QStringLiteral("2:Yok"));
-            choose(d, QStringLiteral("SCR:GECME"), QStringLiteral("1:Ders Geçme"));
+            choose(d, QStringLiteral("SCR:DEVAM"), devamChosen);
+            choose(d, QStringLiteral("SCR:GECME"), gecmeChosen);
             retype(d, QStringLiteral("SCR:SURE"), QStringLiteral("4"));
-            click(d, QStringLiteral("BKABUL"));
+            click(d, saved ? QStringLiteral("BKABUL") : QStringLiteral("BIPTAL"));
             return d->result();
         };
         db::Record r(h->db->table(QStringLiteral("ogr.FAKULTE1")));
         r.set(QStringLiteral("BIRKODU"), 5);
         QVERIFY(h->db->get(r).ok());
-        QVERIFY(runForm(h->ctx, birimlerSpec(), Mode::Change, r));
-        QCOMPARE(devam, QStringLiteral("1:Var"));
-        QCOMPARE(gecme, QStringLiteral("2:Sınıf Geçme"));
+        QCOMPARE(runForm(h->ctx, birimlerSpec(), Mode::Change, r), saved);
+        QCOMPARE(devam, devamShown);
+        QCOMPARE(gecme, gecmeShown);
         // Fetches the row again, so the checks see what the database holds and not what the form
-        // left in the record. The caption "2:Yok" must have been stored as the number 2.
+        // left in the record. A saved caption such as "2:Yok" must have been stored as its number.
         QVERIFY(h->db->get(r).ok());
-        QCOMPARE(r.integer(QStringLiteral("DEVAM")), 2);
-        QCOMPARE(r.integer(QStringLiteral("GECME")), 1);
-        QCOMPARE(r.integer(QStringLiteral("SURE")), 4);
+        QCOMPARE(r.integer(QStringLiteral("DEVAM")), devamAfter);
+        QCOMPARE(r.integer(QStringLiteral("GECME")), gecmeAfter);
+        QCOMPARE(r.integer(QStringLiteral("SURE")), saved ? 4 : 2);
     }
 
     // Provinces head their districts; a sort tab orders the provinces and, under each, its
